The DTV test service can only call a client back from inside setCallback itself. Once that call returns, the service has forgotten the callback, so package tests cannot exercise a notification that arrives later, or show that disconnect ends them. Have the service hold on to the callback until disconnect or the next setCallback, where a null callback also drops it. An hwInvoke request of the form "notify:<data>" should send that data to the held callback and answer with the reply and its size, or with -1 if there is no callback and -2 if the call fails. Other requests and the setCallback results stay as they are.

The present setCallback uses its callback exactly once. It calls hwNotify with the fixed bytes "dtv\0data", copies the reply into a local string and returns the size of that string. Nothing stores the callback, so the service's interest in it ends when the method returns. disconnect only records its name in the probe, which means there is no state for it to end.

That leaves out the usual life of a callback interface, where a client registers once and is notified during some later call. A callback that works while its own registration is still in progress can still fail later, for example because the proxy is released too early. The current service cannot show such a fault, because every notification it sends is nested inside setCallback. To cover this, the service needs to keep a strong reference, and a test needs a way to trigger a notification when it chooses.

For the trigger I use hwInvoke. It already treats the request "pid" specially and already answers with a number and a string, which is the shape a notification result needs. A "notify:" prefix lets the test choose the data, and the interface itself stays untouched. A background thread that notifies after a delay would also give later calls, but the test would then have to wait for them, and the order in the probe's log would depend on timing. With a request, the test decides exactly when the callback runs.

The reference has to be an sp and not a wp. When the client lives in another process, the object passed to setCallback is a proxy, and probably nothing in the service process holds it strongly once the transaction is over. A weak reference would then be dead by the time the notification is due. The cost is that a callback now lives longer than the setCallback call: until disconnect, until the next setCallback, or until the service object goes away. A callback that itself holds the service forms a reference cycle until one of the first two happens, so a test with such a callback should call disconnect.

Take a client that calls setCallback with clientId 7 and a callback that answers "four". setCallback returns 4 today and still returns 4 afterwards. If the client then sends "notify:hello", the present code falls through to the echo and answers 12 with the text "notify:hello". With the new behaviour the callback receives 0xBF0001, 7, 2, 3 and "hello", and hwInvoke answers 4 with "four". After disconnect, the same request answers -1 with an empty string.

The error values follow setCallback, which already returns -1 for a null callback and -2 when the Return is not ok. I put the hwNotify call and these results into one helper that both paths share, so the two cannot drift apart. setCallback replaces the held callback before it calls back, so a null argument clears the old one and still returns -1. If the immediate call fails, setCallback returns -2 and the callback stays held. A later notification to it is still attempted and reports -2 if it fails as well.

Binder threads may enter the service at the same time, so the held callback and its client id need a mutex. That mutex must not be held during hwNotify, because a callback may call disconnect or setCallback on the same service and would then deadlock. The notification therefore copies both values under the lock and calls out after releasing it. Replacing the callback needs similar care, since dropping the last reference can run a destructor belonging to the client. Swapping the old reference into the by-value parameter delays that release until the lock guard is gone.

The prefix check works on a std::string built from the request's pointer and size, so zero bytes in the data reach the callback intact, just as setCallback already sends one. A bare "notify:" sends empty data. "notify" without the colon is still echoed with the size 6, and "pid" is still answered with the process id. Only requests that begin with the full prefix lose their echo. The probe still records "hwInvoke" for them, so the log gains no new kind of entry.

HIDL_FETCH_IHwdtv makes a new TestHwdtv per call, and the callback belongs to the object, not to the process like the probe. A passthrough test therefore has to send the notification through the same service object on which it called setCallback, and the class comment should say so. A test should pin down the later reply and its size, the client id that the callback receives, the replacement of one callback by another, and the -1 after disconnect as well as after a null setCallback.

@@ -1,6 +1,8 @@
 // A DTV service for the package tests: every call is recorded in the probe; hwInvoke
 // echoes its request (or answers "pid" with the serving process's pid); setCallback
-// calls the callback back at once and answers the size of its reply.
+// calls the callback back at once, answers the size of its reply and keeps the callback
+// until disconnect or the next setCallback. The hwInvoke request "notify:<data>" sends
+// <data> to the kept callback and answers with its reply instead of the echo.
 #include "impl_probe.h"
 
 #include <vendor/korvane/hardware/hwdtv/1.0/IHwdtv.h>
@@ -14,7 +16,8 @@
 using ::vendor::korvane::hardware::hwdtv::V1_0::IHwdtv;
 using ::vendor::korvane::hardware::hwdtv::V1_0::IHwdtvCallback;
 
-// Serves DTV calls with answers a caller can predict from its own arguments, apart from the pid.
+// Serves DTV calls with answers a caller can predict from its own arguments and its callback's
+// replies, apart from the pid. Each TestHwdtv keeps its own callback.
 // Each method logs to gProbe first, so the log shows the order and the thread of the calls.
 // HIDL_FETCH_IHwdtv makes a new TestHwdtv per call, yet all of them in one process share this
 // single probe.
@@ -30,8 +33,14 @@
     }
     Return<void> hwInvoke(const hidl_string& request, hwInvoke_cb cb) override {
         gProbe.record("hwInvoke");
+        static const std::string kNotify = "notify:";
+        const std::string text(request.c_str(), request.size());
         if (request == "pid") {
             cb(0, std::to_string(getpid()));
+        } else if (text.compare(0, kNotify.size(), kNotify) == 0) {
+            std::string reply;
+            const int32_t result = notifyKept(text.substr(kNotify.size()), &reply);
+            cb(result, reply);
         } else {
             cb(static_cast<int32_t>(request.size()), request);
         }
@@ -46,19 +55,16 @@
     }
     Return<void> disconnect() override {
         gProbe.record("disconnect");
+        keepCallback(nullptr, 0);
         return Void();
     }
     Return<int32_t> setCallback(const sp<IHwdtvCallback>& callback, uint32_t clientId) override {
         gProbe.record(callback == nullptr ? "setCallback(null)" : "setCallback(remote=" + std::to_string(callback->isRemote()) + ")");
-        if (callback == nullptr) return -1;
+        keepCallback(callback, clientId);
         std::string reply;
         // The length 8 keeps the zero byte inside the literal, which would otherwise end after
-        // "dtv". The lambda fills reply before hwNotify returns, so a callback answering "four"
-        // yields 4.
-        Return<void> r = callback->hwNotify(0xBF0001, static_cast<int32_t>(clientId), 2, 3, std::string("dtv\0data", 8),
-                                            [&](const hidl_string& s) { reply.assign(s.c_str(), s.size()); });
-        if (!r.isOk()) return -2;
-        return static_cast<int32_t>(reply.size());
+        // "dtv".
+        return notify(callback, clientId, std::string("dtv\0data", 8), &reply);
     }
     Return<void> notifySyspropsChanged() override {
         // Blocks here while the probe's gate is closed; the inherited default runs only
@@ -70,6 +76,42 @@
         gProbe.record("setHALInstrumentation");
         return Void();
     }
+
+private:
+    // Replaces the kept callback; null keeps none. The old one is released with the parameter,
+    // after the lock.
+    void keepCallback(sp<IHwdtvCallback> callback, uint32_t clientId) {
+        std::lock_guard<std::mutex> g(mLock);
+        std::swap(mCallback, callback);
+        mClientId = clientId;
+    }
+
+    // Answers the size of the callback's reply, -1 without a callback, -2 if the call fails.
+    static int32_t notify(const sp<IHwdtvCallback>& callback, uint32_t clientId,
+                          const std::string& data, std::string* reply) {
+        if (callback == nullptr) return -1;
+        // The lambda fills reply before hwNotify returns, so a callback answering "four" yields 4.
+        Return<void> r = callback->hwNotify(0xBF0001, static_cast<int32_t>(clientId), 2, 3, data,
+                                            [&](const hidl_string& s) { reply->assign(s.c_str(), s.size()); });
+        if (!r.isOk()) return -2;
+        return static_cast<int32_t>(reply->size());
+    }
+
+    int32_t notifyKept(const std::string& data, std::string* reply) {
+        sp<IHwdtvCallback> callback;
+        uint32_t clientId = 0;
+        {
+            std::lock_guard<std::mutex> g(mLock);
+            callback = mCallback;
+            clientId = mClientId;
+        }
+        // Called unlocked, so the callback may itself call setCallback or disconnect.
+        return notify(callback, clientId, data, reply);
+    }
+
+    std::mutex mLock;  // guards the members below
+    sp<IHwdtvCallback> mCallback;
+    uint32_t mClientId = 0;
 };
 
 }  // namespace
